Exporting financial postings sends the database two new SQL texts for each posting, because the selects of its allocations carry the posting's code as a literal. No statement can then be reused from one posting to the next, so a long period costs two statement preparations per posting. Reading the postings should use the same two allocation texts for the whole run. Provisions and their allocations must come out as today, except that a posting with a blank code reads no allocations from RDL. The filter's public SQL builders must keep returning exactly the texts they return now.

PopulaListaProvisoesLAN sets fFiltroLAN.Codigo to the code of the posting it has just read. It then calls GetSQLRateiosAgrupadosLAN and GetSQLRateiosLAN, and runs each result through PercorreRegistros. Both builders end their where clause with GetFiltroRateios, which quotes the company and the posting's code into the text. The text therefore changes on every row, although nothing but one literal differs.

Take two postings with the codes 000123 and 000124. Today the first produces two selects that contain '000123' and the second produces two that contain '000124', so four distinct texts reach the connection. A run of 1,000 postings with different codes produces 2,000 distinct texts. Each one has to be parsed and prepared as if it were new, and none of them is useful again within that run.

The filter base class already offers what is needed. GetParametroRateios gives the same condition as GetFiltroRateios with the marker :Codigo in place of the record's code, and ParametrosCodigo gives the value for that marker. They are meant for the readers' own selects, so that a kept statement serves every record. PercorreRegistros also has an overload that binds parameters. With these, the two postings above send only two texts between them, and the codes 000123 and 000124 travel as bound values.

The obvious shortcut is to switch the two public builders to GetParametroRateios. I reject it because those builders have other users: the schema test collects their texts beside the other selects of the filter. A text with an unbound marker is a different contract from a complete statement. Anyone who runs the returned text directly would suddenly need to supply a value as well.

So the builders keep their output, and the reader needs its own variant of the same selects. Writing the two selects a second time inside the reader would let the column lists drift apart. I move the text of each select into a file-local function that takes the condition as its argument, named MontaSQLRateiosLAN and MontaSQLRateiosAgrupadosLAN. The public builders pass GetFiltroRateios and the reader passes GetParametroRateios. The columns, the grouping and the order by then exist in one place, and only the condition can differ.

Another route would be to drop the grouped select and add up the detailed rows in memory, which would halve the number of reads. I leave that alone. The grouped select has no order by, so its row order is the database's choice, and sums of doubles computed here might differ from the database's sums in the last digits. Both could alter what the export posts, and that is a larger question than reusing statements.

The reader builds both texts once, before it opens the select of the postings. This is safe because the only part of the condition that changes from row to row is the code, and the marker now stands for it. The company stays in the text as a literal, and the loop does not assign it. Building the texts early runs no query, so the first statement to reach the database is still the select of the postings.

The code that fills a list of allocations also becomes simpler. At present, le is a lambda that returns another lambda, and it needs a comment to explain why detalhado is captured by value while lista is captured by reference. I replace it with leRateios, which takes the text, the list and the flag, and runs the read itself. The row callback finishes before leRateios returns, so capturing everything by reference is correct and the lifetime remark is no longer needed.

The assignment to fFiltroLAN.Codigo must stay, and it must stay ahead of both reads. Before, it determined the text; now ParametrosCodigo takes the bound value from it at each call. After the loop, Codigo still holds the last posting's code, exactly as now. I keep that on purpose, because a caller might look at it and changing it is not part of this work. The comment beside the assignment has to say that the value is bound, because the old wording speaks of the selects being built.

One edge case needs a decision. ParametrosCodigo returns no value when Codigo is blank, while the text from GetParametroRateios always holds the marker. Running it would leave :Codigo without a value, and what happens then probably depends on the driver. Today a blank code compares RDL.LAN_Codigo with an empty literal, which could only match allocations that belong to no real posting. I make leRateios return without reading in that case. A posting's code is probably part of its key, so I do not expect this to occur in real data, but the outcome is then defined.

The contents of the lists do not otherwise change. Suppose a posting of 100 has two allocations of 60 and 40 with the same establishment, cost centre and nature but different classes. The grouped select gives one row of 100, and the detailed select gives 60 and then 40, because it orders by valor descending. Under the new lines the same two selects run with the code bound, so ListaRateiosAgrupados receives the 100 and ListaRateios receives 60 and 40 in that order. Each allocation still gets its ValorLancamento from its Valor and still has its accounts mapped.

The sequence around the reads matters too. The grouped list is filled first, then AtualizaNaturezaEValorLancamento runs, and then the detailed rows are appended to ListaRateios. I keep that order. The detalhado flag also keeps its meaning: the grouped select has no CRD_Codigo column, so asking for it by name there would fail.

A test should pin down two things. First, the strings of GetSQLRateiosLAN and GetSQLRateiosAgrupadosLAN for a filter with a code set should equal today's strings, quoted code included. Second, a run over at least two postings with different allocations should give each provision its own rows. That second check matters most, because the new risk is a value left over from the previous posting: if the binding were taken once before the loop, every provision would receive the same allocations. Calling ParametrosCodigo inside leRateios avoids that.

What remains to be checked is how each supported driver compares a bound text with the LAN_Codigo column, particularly if the column is padded to a fixed width. The comparison should behave like the one with a quoted literal, and other readers of the export probably already depend on the same marker. The opening comment of the source also needs correcting, because it describes the allocation selects as finding their posting through Codigo without mentioning that the value is now bound.

@@ -2,9 +2,10 @@
  * Builds the SQL for financial postings and for transfers between accounts, and turns the rows
  * into provisions. Both readers work alike: the filter's fields become a where clause, each row
  * fills a new provision, its accounts are mapped and it is handed to the caller's list. Postings
- * need two further selects each for their allocations, which find their posting through the
- * filter's Codigo, set by the reader on each row. The INTEGRACHEQUES setting narrows the main
- * select of both.
+ * need two further selects each for their allocations. The reader writes both texts once, with the
+ * marker :Codigo for the posting's code, and binds the filter's Codigo, which it sets on each row;
+ * the filter's public builders give the same selects with the code quoted in the text. The
+ * INTEGRACHEQUES setting narrows the main select of both.
  */
 #include "accounting_export/VtConsultaDadosLAN.h"
 
@@ -17,6 +18,30 @@
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqSqlLiterals.h"
 #include "framework/system/NqUtils.h"
+
+namespace {
+
+// The two selects of a posting's allocations. Filtro is the condition that picks the posting's
+// rows of RDL: with the code quoted for the filter's public builders, with the marker :Codigo for
+// the reader. Nothing else differs between the two uses.
+
+// Each allocation on a row of its own, largest first.
+String MontaSQLRateiosLAN(const String& Filtro) {
+  return u"select RDL.EST_Codigo, RDL.CRS_Codigo, RDL.CRD_Codigo, RDL.VALOR, RDL.HISTORICO, RDL.CONTACONTABIL,\r\n"
+         u"       RDL.NATUREZA\r\n"
+         u"from RDL\r\n"
+         u"where " + Filtro + u" order by valor desc";
+}
+
+// Allocations that differ only in class merge here: 60 and 40 with the same establishment, cost
+// centre and nature come back as one row of 100.
+String MontaSQLRateiosAgrupadosLAN(const String& Filtro) {
+  return u"select sum(RDL.Valor) as Valor, RDL.EST_Codigo, RDL.CRS_Codigo, RDL.Natureza\r\n"
+         u"from RDL\r\n"
+         u"where " + Filtro + u"\r\ngroup by RDL.EST_Codigo, RDL.CRS_Codigo, RDL.Natureza";
+}
+
+}  // namespace
 
 // ---- financial postings
 
@@ -61,18 +86,11 @@
 }
 
 String TFiltroLAN::GetSQLRateiosLAN() const {
-  return u"select RDL.EST_Codigo, RDL.CRS_Codigo, RDL.CRD_Codigo, RDL.VALOR, RDL.HISTORICO, RDL.CONTACONTABIL,\r\n"
-         u"       RDL.NATUREZA\r\n"
-         u"from RDL\r\n"
-         u"where " + GetFiltroRateios() + u" order by valor desc";
-}
-
-// Allocations that differ only in class merge here: 60 and 40 with the same establishment, cost
-// centre and nature come back as one row of 100.
+  return MontaSQLRateiosLAN(GetFiltroRateios());
+}
+
 String TFiltroLAN::GetSQLRateiosAgrupadosLAN() const {
-  return u"select sum(RDL.Valor) as Valor, RDL.EST_Codigo, RDL.CRS_Codigo, RDL.Natureza\r\n"
-         u"from RDL\r\n"
-         u"where " + GetFiltroRateios() + u"\r\ngroup by RDL.EST_Codigo, RDL.CRS_Codigo, RDL.Natureza";
+  return MontaSQLRateiosAgrupadosLAN(GetFiltroRateios());
 }
 
 String TFiltroLAN::GetSQLSomaRateiosLAN() const {
@@ -94,6 +112,27 @@
 }
 
 void TConsultaDadosLAN::PopulaListaProvisoesLAN(TListaProvisoesLAN& Lista) {
+  // The same two texts serve every posting, so a statement prepared for the first one can be used
+  // again for the others; only the value of :Codigo changes.
+  const String sqlRateios = MontaSQLRateiosLAN(fFiltroLAN.GetParametroRateios());
+  const String sqlRateiosAgrupados = MontaSQLRateiosAgrupadosLAN(fFiltroLAN.GetParametroRateios());
+  // Appends to lista the allocations that sql gives for the posting in the filter's Codigo, read
+  // from the filter at each call. The grouped select has no CRD_Codigo column, hence detalhado.
+  const auto leRateios = [&](const String& sql, TListaRateiosLAN& lista, bool detalhado) {
+    // A blank code has no value to bind, and the marker would be left without one.
+    if (IsBlank(fFiltroLAN.Codigo)) return;
+    PercorreRegistros(sql, fFiltroLAN.ParametrosCodigo(), [&](TNqQuery& r) {
+      auto* rateio = lista.Add(new TRateioLAN);
+      rateio->EST_Codigo = Texto(r, u"EST_Codigo");
+      rateio->Valor = Numero(r, u"VALOR");
+      rateio->Natureza = Texto(r, u"NATUREZA");
+      rateio->CRS_Codigo = Texto(r, u"CRS_Codigo");
+      if (detalhado) rateio->CRD_Codigo = Texto(r, u"CRD_Codigo");
+      rateio->ValorLancamento = rateio->Valor;
+      TMapeamentoContabil::PopulaContasContabeisRateio(*rateio);
+    });
+  };
+
   PercorreRegistros(fFiltroLAN.GetSQLProvisaoLAN(), [&](TNqQuery& q) {
     auto provisao = std::make_unique<TProvisaoLAN>();
     TProvisaoLAN& p = *provisao;
@@ -129,28 +168,13 @@
       rateio->ValorLancamento = p.Valor;
       TMapeamentoContabil::PopulaContasContabeisRateio(*rateio);
     }
-    // Must be set before the two allocation selects are built, as they pick their posting by it.
-    // The postings' select is already built, so the change does not affect it; after the loop
-    // Codigo keeps the last posting's code.
+    // Must be set before the two allocation reads, which bind it to their :Codigo. The postings'
+    // select is already built, so the change does not affect it; after the loop Codigo keeps the
+    // last posting's code.
     fFiltroLAN.Codigo = p.Codigo;
-    // Makes the row reader for either list. detalhado is captured by value because it ends with
-    // the call to le, while lista refers to a list of p. The grouped select has no CRD_Codigo
-    // column, hence the flag.
-    const auto le = [&](TListaRateiosLAN& lista, bool detalhado) {
-      return [&, detalhado](TNqQuery& r) {
-        auto* rateio = lista.Add(new TRateioLAN);
-        rateio->EST_Codigo = Texto(r, u"EST_Codigo");
-        rateio->Valor = Numero(r, u"VALOR");
-        rateio->Natureza = Texto(r, u"NATUREZA");
-        rateio->CRS_Codigo = Texto(r, u"CRS_Codigo");
-        if (detalhado) rateio->CRD_Codigo = Texto(r, u"CRD_Codigo");
-        rateio->ValorLancamento = rateio->Valor;
-        TMapeamentoContabil::PopulaContasContabeisRateio(*rateio);
-      };
-    };
-    PercorreRegistros(fFiltroLAN.GetSQLRateiosAgrupadosLAN(), le(p.ListaRateiosAgrupados, false));
+    leRateios(sqlRateiosAgrupados, p.ListaRateiosAgrupados, false);
     p.AtualizaNaturezaEValorLancamento();
-    PercorreRegistros(fFiltroLAN.GetSQLRateiosLAN(), le(p.ListaRateios, true));
+    leRateios(sqlRateios, p.ListaRateios, true);
     // Repeated because ListaRateios has only now received its RDL rows; the first call saw the
     // grouped list complete but not this one.
     p.AtualizaNaturezaEValorLancamento();
